The thread pool repeats its delicate steps by hand. RunTask and RunGroup each have their own try/catch to keep a task's exception for later. WorkerLoop and Wait each spell out the same move from the front of FQueue followed by pop_front. RunGroup withdraws unstarted helpers in an iterator loop that mixes erasing with counting. A fix to one copy can easily miss the other, and the withdrawal is harder to read than it should be. Please give each repeated step one definition and simplify the withdrawal. Execution order, reported exceptions and locking must stay as they are.

Two steps in this pool are written out twice, and a third is longer than its meaning. RunTask declares an empty exception_ptr, runs the task inside a try block and fills the pointer in the catch. The work lambda in RunGroup does the same around fn(i), only with errors[i] as the destination. WorkerLoop and Wait both move FQueue.front() into a local TTask and then call pop_front. None of this is wrong today, but these are the lines where a small slip loses a failure or a task, so I want each step to exist once.

For the exceptions, I want a function that runs a callable and returns what it threw, or a null exception_ptr if it returned normally. I call it ErrorOf. The two callers differ only in where they store the result, so returning the pointer suits both better than passing in a destination. RunTask can then initialise error directly from ErrorOf(task.Run), and the lambda can assign the result to errors[i]. Each caller keeps its short comment about who rethrows the exception, because that differs between them.

The position of the call in RunTask matters. It has to stay after FMutex.unlock() and before FMutex.lock(), since the task must run without the lock. ErrorOf knows nothing about the mutex, which is deliberate: the locking stays readable in RunTask, and the comparison with FErrorOrder still happens only after the lock is taken again. Because ErrorOf catches everything with catch (...), the second lock call is reached whether the task returns or throws, just as it is now.

There is one small difference in RunGroup. Today a piece that succeeds never touches its slot in errors, while afterwards it assigns a null pointer to a slot that is already null. That is harmless, because next.fetch_add(1) hands each index to exactly one claimant, so two threads never write the same element. The caller reads the slots only after waiting for pending to reach 0, and that wait does not change.

As an example, take count equal to 3 where only fn(1) throws. Under the present lines errors ends up as null, the exception from index 1, null. Under the new lines the assignments for indices 0 and 2 store null and the one for index 1 stores the same exception, so the vector has the same contents. For a task run through RunTask, error is likewise null on success and holds the caught exception otherwise, and the condition that follows sees the same value.

For the queue, the helper moves the front element out, pops it and returns it. I make it a template over the element type because TTask is a private nested type of TThreadPool, so a free function cannot name it but can deduce it from FQueue. A private member function would be the other obvious choice, but it would need a new declaration in the class, and a detail this local does not justify touching the header that all users of the pool include. The helper requires a non-empty queue, and both callers guarantee that: Wait tests FQueue.empty() in its loop condition, and WorkerLoop passes its FStop check only after waiting for a stop or a queued task.

I leave RunTask(task) as a separate statement in both loops instead of folding it into the helper. The helper then only changes the queue while the mutex is held, and the step that releases the mutex stays plainly in the loop. The local variable is needed anyway, because RunTask takes a TTask by non-const reference.

The withdrawal in RunGroup walks FQueue with an iterator, erases every task whose Order lies from firstOrder up to but not including firstOrder + helpers, and decrements pending once per erased task. I replace it with std::remove_if using the same range test, then subtract the length of the tail and erase that tail. std::erase_if would be shorter still, but it needs C++20, and nothing here tells me the build uses it. The <algorithm> header is already included.

Suppose firstOrder is 10, helpers is 3, and the queue holds Orders 11, 10 and 7 because one helper has already been taken. The present loop erases 11 and 10, lowers pending from 3 to 1 and leaves 7. With remove_if, the tail is two elements long, so pending also becomes 1 and the queue again holds only 7. If helpers is 0, the range is empty, nothing matches and pending stays 0. remove_if preserves the relative order of the tasks it keeps, which matters because the codec pipeline uses both Submit and RunGroup on its pool.

Tests should pin down behaviour rather than the helpers. A group in which two indices throw should report the lower one, and a later group on the same pool should run cleanly. A group started while unrelated tasks are queued should leave those tasks to run exactly once. On a pool of one thread, Wait should still run tasks in the order they were submitted. Since all of this should hold before and after, such tests are a direct check that only the structure has changed.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+
+namespace {
+
+// Runs fn and returns what it threw, or null if it returned normally.
+template <class Fn>
+std::exception_ptr ErrorOf(Fn&& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the first element off a queue that is not empty. The caller holds
+// the mutex that guards the queue.
+template <class Item>
+Item TakeFront(std::deque<Item>& queue)
+{
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+} // namespace
 
 int TThreadPool::ThreadsFor(int requested)
 {
@@ -46,12 +72,7 @@
 {
     ++FRunning;
     FMutex.unlock();
-    std::exception_ptr error;
-    try {
-        task.Run();
-    } catch (...) {
-        error = std::current_exception();  // kept for Wait, which rethrows it
-    }
+    std::exception_ptr error = ErrorOf(task.Run);  // kept for Wait, which rethrows it
     FMutex.lock();
     if (error && (!FError || task.Order < FErrorOrder)) {
         FError = error;
@@ -68,8 +89,7 @@
         FWork.wait(lock, [this] { return FStop || !FQueue.empty(); });
         if (FStop)
             return;
-        TTask task = std::move(FQueue.front());
-        FQueue.pop_front();
+        TTask task = TakeFront(FQueue);
         RunTask(task);
     }
 }
@@ -78,8 +98,7 @@
 {
     std::unique_lock<std::mutex> lock(FMutex);
     while (!FQueue.empty()) {
-        TTask task = std::move(FQueue.front());
-        FQueue.pop_front();
+        TTask task = TakeFront(FQueue);
         RunTask(task);
     }
     FDone.wait(lock, [this] { return FRunning == 0 && FQueue.empty(); });
@@ -100,13 +119,8 @@
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> errors(count);
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            try {
-                fn(i);
-            } catch (...) {
-                errors[i] = std::current_exception();  // rethrown below
-            }
-        }
+        for (std::size_t i; (i = next.fetch_add(1)) < count;)
+            errors[i] = ErrorOf([&] { fn(i); });  // rethrown below
     };
     const std::size_t helpers = std::min(count - 1, FWorkers.size());
     std::size_t pending = helpers;   // helpers not finished nor withdrawn; guarded by FMutex
@@ -126,14 +140,11 @@
         FWork.notify_all();
     work();
     std::unique_lock<std::mutex> lock(FMutex);
-    for (auto it = FQueue.begin(); it != FQueue.end();) {
-        if (it->Order >= firstOrder && it->Order < firstOrder + helpers) {
-            it = FQueue.erase(it);
-            --pending;
-        } else {
-            ++it;
-        }
-    }
+    const auto withdrawn = std::remove_if(FQueue.begin(), FQueue.end(), [&](const TTask& task) {
+        return task.Order >= firstOrder && task.Order < firstOrder + helpers;
+    });
+    pending -= static_cast<std::size_t>(FQueue.end() - withdrawn);
+    FQueue.erase(withdrawn, FQueue.end());
     FDone.wait(lock, [&] { return pending == 0; });
     lock.unlock();
     for (std::exception_ptr& error : errors)
